A caller of httpGetJson cannot choose its own Accept header, because the value it passes is always replaced by application/json. Services that offer a more specific JSON type, such as application/geo+json, therefore cannot be asked for it. An Accept header from the caller should be sent, whatever the case of its name. Calls without one should keep asking for application/json.

httpGetJson appends an Accept header of application/json to whatever headers it receives. As the comment there says, requestOf sets the headers in order and a later one replaces an earlier one of the same name, so the appended value wins. The function has a headers parameter, yet for this one name the parameter has no effect. A caller that wants a versioned or more specific JSON type has to fall back on httpGet and parse the body itself.

The smallest remedy is to treat application/json as a default and to append it only when the list has no Accept yet. Putting the default at the front of the list would also let the caller win, but it would depend on the replacement rule in requestOf and leave two entries where one is meant. An extra parameter for the media type would change the declaration and duplicate what headers can already express. I therefore add a small file-local helper, hasHeader, and ask it before appending.

The comparison has to ignore case, since HTTP header names do. With an exact comparison, a caller passing "accept" would go unnoticed and still have its value replaced. If the header is given with an empty value, I count it as present, because the caller has then made a decision about it. The callers I know of, in the startup and weather code, pass only an address and a time limit, so they keep getting application/json.

For example, with headers holding ("accept", "application/geo+json"), the present code appends ("Accept", "application/json") and the request asks for application/json. Under the new code hasHeader returns true, nothing is appended, and application/geo+json goes out. With an empty list, both versions append application/json. A test should pin down what the server receives in both situations, use a lower-case name in the first, and add a third with an unrelated header, which must not suppress the default.

@@ -40,6 +40,18 @@
         request.setRawHeader(name, value);
     }
     return request;
+}
+
+// Whether `headers` has an entry called `name`, in any case. An entry with an empty value counts
+// too: the caller has then made its choice.
+bool hasHeader(const HttpHeaders &headers, QByteArrayView name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits for `raw` (taken over) to finish or for `timeout` to pass, whichever comes first.
@@ -103,9 +115,12 @@
 
 QCoro::Task<HttpJsonResponse> httpGetJson(QUrl url, std::chrono::milliseconds timeout, HttpHeaders headers)
 {
-    // requestOf sets headers in order and a later one replaces an earlier one of the same name, so
-    // this Accept overrides the caller's.
-    headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
+    // Only a default: a caller may ask for a more specific type, such as application/geo+json.
+    // Appended unasked it would win, as requestOf lets a later header replace an earlier one of
+    // the same name.
+    if (!hasHeader(headers, "Accept")) {
+        headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
+    }
     HttpJsonResponse result;
     result.response = co_await httpGet(std::move(url), timeout, std::move(headers));
     if (!result.response.answered()) {
